The tests for reading the registry listing back say little about the lines themselves. The line-rule cases compare the count and slot 1 of QueryLines, so a line kept in the wrong slot, or cut at the wrong length beyond line 1, can pass. Please have the tests pin down the contents of the slots that were read: up to ten lines, mixed line ends, the 200-character limit and Ctrl-Z. Also cover a long line after the value line, a second file replacing a longer first one, and a missing file leaving the lines and the cut flag alone.

The contract of ReadQueryFile is wider than what the tests check. It fills QueryLines with lines 1 to 10, slot n at index n - 1, and then sets InstallFolder and InstallFolderCut from line 5, column 22. The LineRules test compares InstallFolder, QueryLineCount, QueryLines[0] and InstallFolderCut. Slot 5 is seen only indirectly, through the folder taken from it, and the remaining slots are not compared at all.

That matters most for the line rules, because a wrong rule does not have to change the count. Suppose the reader stores lines 2 and 3 in each other's slots. For a file of numbered lines, the count is still right, slot 1 is still "1", and the folder still comes from line 5. The row reading_stops_after_ten does not help either: everything that follows its listing is bare LF characters, so the slots after the listing are all empty and one cannot be told from another.

My first thought is to widen LineCase so that it lists the expected lines instead of a count and a first line. I decide against it. Many of its rows are about the folder and use Listing, so each would have to repeat the same lines around the one value that matters. The rows would become harder to read and would say nothing new about the rules.

Instead I give the slots a suite of their own, LineSlots, whose SlotCase holds a name, the file's bytes and the expected lines. The expected count is simply the size of that list, so the two cannot disagree within a row. The files are short numbered lines, which makes a misplaced line obvious in a failure message. The existing rows keep their expectations unchanged.

The slots are collected by a small helper, SlotsRead, which copies the lines into a vector of strings, so one EXPECT_EQ prints both sides completely. It stops at QueryLineCount because the contract does not say what the slots after the last line read contain. Asserting that they are empty would invent a promise. It also stops at kQueryLineSlots, so that a wrong count cannot make the test read beyond the array. That second bound could hide a count that is too large, so the tests compare QueryLineCount separately.

Take a file with the lines 1 to 4, a value line for C:\Ten, and then 6 to 11. Under the present checks it would be described by the folder C:\Ten, a count of 10 and a first line of "1", and a reader that mixed up lines 6 to 10 would satisfy all three. In LineSlots the expected list is "1", "2", "3", "4", the lead followed by C:\Ten, and then "6" to "10". The text "11" must not appear, and "10" must sit in the last slot.

Line ends need a row where CR, LF and CR LF separate lines in one file, since a reader may handle each alone and still go wrong when they alternate. LF followed by CR is worth repeating here too. In "1\n\r3\r\n4\r\n" the empty line between the two ends must be slot 2, with "3" in slot 3. The new check states that placement directly, which a count of 5 does not.

For the length limit, line 2 gets 201 characters and line 3 exactly 200. The first must lose one character and the second none, and "4" must follow intact. This pins the boundary on lines other than the first and the value line, and it shows that the dropped character does not leak into the next slot. A Ctrl-Z at the start of line 3 completes the set: only the empty line 1 and "line 2" may be left.

Two gaps fit into LineRules itself. When at least five lines are read, slot 5 should equal kValueLead followed by the expected folder. That also holds for cut values, because the lead is 21 characters and the folder at most 179, which together make 200. The other gap is a long line after the value line. InstallFolderCut is about line 5 alone, so a sixth line of 230 characters must leave it false. The neighbouring row with a line of 600 characters checks this only for a line before the value line.

The missing-file test has a quieter weakness. It fills the globals from a listing with the short folder C:\Kept, which leaves InstallFolderCut false. If a failed open reset the flag to false, nothing would change, and the test does not look at the flag or at the lines anyway. Just asserting that the flag is still false would be nearly worthless.

So I make the kept folder long: C:\Kept\ followed by the 230 x of k230, 238 characters in all. After the first read, InstallFolder holds the first 179 of them and InstallFolderCut is true, which the test asserts before it goes on. It then remembers the slots, tries the absent file, and expects the same folder, a count of 6, a flag that is still true and identical slots. The folder comparison stays exact; only its value is longer.

Finally, the results live in globals, so the state left by an earlier read is a real hazard. If each case runs in its own process, the present rows probably never see such a state. One test therefore reads two files itself. The first has six overlong lines and sets the flag. The second has five short ones. Afterwards the folder must be C:\New, the flag false, the count 5 and the slots exactly the short lines, with no tail of x left behind them.

I leave one thing out of that last test. A second file with fewer than five lines would raise the question of what InstallFolderCut should be when there is no line 5 at all, and the contract does not settle it explicitly for a flag that was true before. A full second listing avoids guessing. All the other expectations follow from the declared contract or from rows that already exist, so ReadQueryFile itself should need no change.

@@ -1,4 +1,4 @@
-// Reading the registry listing back: the line rules, seen on InstallFolder.
+// Reading the registry listing back: the line rules, seen on InstallFolder and QueryLines.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,6 +38,18 @@
 const std::string kFolder179 = "C:\\" + std::string(176, 'F');
 // With the lead this makes a line of 251; the cut at 200 leaves 179 of the x.
 const std::string k230 = std::string(230, 'x');
+// Four short lines that can be told apart, for AfterLines.
+const std::string kOneToFour = "1\r\n2\r\n3\r\n4\r\n";
+
+// The lines the last read left, slot 1 first. Slots past the count hold nothing to rely on.
+std::vector<std::string> SlotsRead() {
+  std::vector<std::string> slots;
+  // The second bound only keeps a wrong count inside the array; the tests check the count itself.
+  for (std::int32_t i = 0; i < QueryLineCount && i < kQueryLineSlots; ++i) {
+    slots.emplace_back(QueryLines[i].View());
+  }
+  return slots;
+}
 
 struct LineCase {
   const char* what;
@@ -50,6 +62,14 @@
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.what; }
 
+struct SlotCase {
+  const char* what;
+  std::string file;
+  std::vector<std::string> slots;  // the lines read, slot 1 first
+};
+
+void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.what; }
+
 class LineRules : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineRules, GiveTheFolder) {
@@ -63,6 +83,10 @@
   EXPECT_EQ(QueryLineCount, c.lines);
   EXPECT_EQ(QueryLines[0].View(), c.firstLine);
   EXPECT_EQ(InstallFolderCut, c.cut);
+  // The slot of the value line keeps the lead that InstallFolder leaves out.
+  if (c.lines >= 5) {
+    EXPECT_EQ(QueryLines[4].View(), kValueLead + c.folder);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +110,9 @@
                  "C:\\X", 5, std::string(200, 'a')},
         LineCase{"long_line_over_three_refills", AfterLines(std::string(600, 'b') + "\n2\n3\n4\n", "D:\\"),
                  "D:\\", 5, std::string(200, 'b')},
+        // Only line 5 counts for InstallFolderCut.
+        LineCase{"long_line_6_is_no_cut", AfterLines(kOneToFour, "C:\\Six") + k230 + "\r\n",
+                 "C:\\Six", 6, "1"},
         LineCase{"empty_file_one_empty_slot", "", "", 1, ""},
         LineCase{"ctrl_z_at_line_3_ends_after_2", "\r\nline 2\r\n\x1a" "3\r\n4\r\n" + kValueLead +
                      "C:\\No\r\n", "", 2, ""},
@@ -102,14 +129,47 @@
         LineCase{"fewer_than_five_lines", "1\r\n2\r\n3\r\n", "", 3, "1"}),
     [](const testing::TestParamInfo<LineCase>& param) { return param.param.what; });
 
+class LineSlots : public testing::TestWithParam<SlotCase> {};
+
+TEST_P(LineSlots, KeepTheLines) {
+  const SlotCase& c = GetParam();
+  unit::TempFolder folder;
+  ASSERT_TRUE(ReadQueryFile(BoundedText<255>(folder.Write("tsl_temp.txt", c.file))));
+  EXPECT_EQ(QueryLineCount, static_cast<std::int32_t>(c.slots.size()));
+  EXPECT_EQ(SlotsRead(), c.slots);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineSlots,
+    testing::Values(
+        SlotCase{"ten_kept_the_eleventh_not",
+                 AfterLines(kOneToFour, "C:\\Ten") + "6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n",
+                 {"1", "2", "3", "4", kValueLead + "C:\\Ten", "6", "7", "8", "9", "10"}},
+        SlotCase{"three_kinds_of_line_end", AfterLines("1\r2\n3\r\n4\r", "C:\\Mix"),
+                 {"1", "2", "3", "4", kValueLead + "C:\\Mix"}},
+        SlotCase{"lf_cr_leaves_line_2_empty", AfterLines("1\n\r3\r\n4\r\n", "C:\\Two"),
+                 {"1", "", "3", "4", kValueLead + "C:\\Two"}},
+        // 201 characters lose the last one, 200 lose none.
+        SlotCase{"lines_2_and_3_at_the_limit",
+                 AfterLines("1\r\n" + std::string(201, 'a') + "\r\n" + std::string(200, 'b') +
+                                "\r\n4\r\n", "C:\\Cut"),
+                 {"1", std::string(200, 'a'), std::string(200, 'b'), "4", kValueLead + "C:\\Cut"}},
+        SlotCase{"ctrl_z_at_line_3", "\r\nline 2\r\n\x1a" "3\r\n4\r\n", {"", "line 2"}}),
+    [](const testing::TestParamInfo<SlotCase>& param) { return param.param.what; });
+
 TEST(ReadQueryFile, AMissingFileChangesNothing) {
   unit::TempFolder folder;
   // Fills the globals with known values first, so that the failed read below has something it
-  // could spoil.
-  ASSERT_TRUE(ReadQueryFile(BoundedText<255>(folder.Write("tsl_temp.txt", Listing("C:\\Kept")))));
+  // could spoil. The folder is too long, so that InstallFolderCut is true and a reset would show.
+  const std::string kept = "C:\\Kept\\" + k230;
+  ASSERT_TRUE(ReadQueryFile(BoundedText<255>(folder.Write("tsl_temp.txt", Listing(kept)))));
+  ASSERT_TRUE(InstallFolderCut);
+  const std::vector<std::string> before = SlotsRead();
   EXPECT_FALSE(ReadQueryFile(BoundedText<255>(folder.File("absent.txt"))));
-  EXPECT_EQ(InstallFolder.View(), "C:\\Kept");
+  EXPECT_EQ(InstallFolder.View(), kept.substr(0, 179));
   EXPECT_EQ(QueryLineCount, 6);
+  EXPECT_TRUE(InstallFolderCut);
+  EXPECT_EQ(SlotsRead(), before);
 }
 
 TEST(ReadQueryFile, ClosesTheFileBeforeReturning) {
@@ -121,4 +181,20 @@
   EXPECT_TRUE(ReadQueryFile(name));
 }
 
+TEST(ReadQueryFile, ASecondFileReplacesTheFirst) {
+  unit::TempFolder folder;
+  // Six overlong lines first, so that anything left of them shows behind the short ones.
+  const std::string line = k230 + "\r\n";
+  const std::string first = AfterLines(line + line + line + line, k230) + line;
+  ASSERT_TRUE(ReadQueryFile(BoundedText<255>(folder.Write("first.txt", first))));
+  ASSERT_TRUE(InstallFolderCut);
+  const std::string second = AfterLines(kOneToFour, "C:\\New");
+  ASSERT_TRUE(ReadQueryFile(BoundedText<255>(folder.Write("second.txt", second))));
+  const std::vector<std::string> expected = {"1", "2", "3", "4", kValueLead + "C:\\New"};
+  EXPECT_EQ(InstallFolder.View(), "C:\\New");
+  EXPECT_FALSE(InstallFolderCut);
+  EXPECT_EQ(QueryLineCount, 5);
+  EXPECT_EQ(SlotsRead(), expected);
+}
+
 }  // namespace
